The tests that send requests through the Gate fixture always give the webview the same label as its window. They therefore cannot show which of the two labels the grant goes by. Cover calls where the labels differ, so that a gate confusing them is caught.

The fixture's `decide` takes a command, a window label and an origin, and copies the window label into both `request.window` and `request.webview`. The comment above it gives the reason: the grant names windows and no webviews. That is convenient, but a gate that matched the grant's window patterns against the webview label would give the same decisions through this helper. `CommandGrant` keeps `windows` and `webviews` as separate pattern lists over separate labels, so the distinction deserves a check.

I let `decide` take an optional webview label as its last parameter. When it is absent, `value_or(window)` keeps today's behaviour, so calls with up to three arguments build the same request as before. A plain default of "main" would be wrong, because a call for the window "settings" would then silently carry the webview label "main". Building an `InvokeRequest` by hand in the new test would also work, but it would repeat what the helper exists to do. The comment on the helper has to change too, since the two labels are no longer always equal.

Two requests for `plugin:sql|load` from a local origin pin the rule down. With window "main" and webview "preview", the window label matches the grant, so I expect `ToPlugin`. With window "settings" and webview "main", the window label does not match and there is no webview pattern to match instead, so I expect `Refused` with the text "Command plugin:sql|load not allowed by ACL". Under the present helper neither request can be expressed: passing "main" yields "main" for both labels, and passing "settings" yields "settings" for both.

Both directions are needed. The first alone would pass with a gate that ignored labels entirely, and the second alone would pass with a gate that demanded a match on both labels. I assert the `Refused` alternative before calling `std::get`, so that a wrong decision fails the test cleanly instead of throwing. The implementation of the gate should need no change, because these outcomes follow from the grant naming only windows.

@@ -213,13 +213,15 @@
   protected:
     shell::CommandGate gate{granted_capability()};
 
-    // The webview label is set to the window label, since the grant names windows and no webviews.
+    // The webview label is the window label unless a test passes its own, since the grant names
+    // windows and no webviews.
     shell::GateDecision decide(std::string cmd, std::string window = "main",
-                               shell::Origin origin = shell::Origin::local()) const {
+                               shell::Origin origin = shell::Origin::local(),
+                               std::optional<std::string> webview = std::nullopt) const {
         shell::InvokeRequest request;
         request.cmd = std::move(cmd);
         request.window = window;
-        request.webview = window;
+        request.webview = webview.value_or(window);
         request.origin = std::move(origin);
         return gate.decide(request);
     }
@@ -274,6 +276,18 @@
     }
 }
 
+// The grant goes by the window label. A webview with another label in the main window is admitted,
+// and a webview labelled "main" in another window is refused.
+TEST_F(Gate, GoesByTheWindowLabelWhenTheWebviewLabelDiffers) {
+    const shell::Origin local = shell::Origin::local();
+    EXPECT_TRUE(std::holds_alternative<shell::ToPlugin>(
+        decide("plugin:sql|load", "main", local, "preview")));
+    auto decision = decide("plugin:sql|load", "settings", local, "main");
+    ASSERT_TRUE(std::holds_alternative<shell::Refused>(decision));
+    EXPECT_EQ(std::get<shell::Refused>(decision).text,
+              "Command plugin:sql|load not allowed by ACL");
+}
+
 // A command without the "plugin:" prefix from a local page goes to the host even from a window the
 // grant does not name.
 TEST_F(Gate, SendsHostCommandsFromALocalPageToTheHostWithoutTheGrant) {
